When the frame case table or the reply-stream comparison fails, GoogleTest cuts each long payload short and prints no length, so two different payloads can look identical. The failure should report both payload counts, and both lengths and the position for the first mismatch.

Both tests compare the result of `feed` with an expected `QList<QByteArray>` through a bare `EXPECT_EQ`, so a failure shows only what GoogleTest makes of the two lists. It treats a `QByteArray` as a container of `char`, prints its first 32 elements and then an ellipsis, and gives no size. That is enough for the 8-byte payload of `a`, but not for `b`, whose payload is `\x0b` followed by 425 bytes of `\x01`. An error in the length or beyond the 32nd byte is exactly what a frame reader can get wrong, and it is lost in that output.

I keep `EXPECT_EQ` as the check and attach an explanation to it. A small helper, `firstDifference`, takes both lists, states their counts, and looks for the first index at which the payloads differ. For that payload it gives both lengths and the first differing byte. Comparing sizes and bytes with separate expectations inside a loop would also work, but it would produce several failures for one fault. Adding more to `SCOPED_TRACE` does not help, because the trace is written before the result exists. The result now has to be held in a local variable, since `feed` consumes the reader's bytes and cannot be called again for the message.

Suppose the reader hands out the payload of `b` one byte short. Today the two printed lists are the same: `\x0b`, 31 times `\x01` and an ellipsis. With the helper the failure also says "payloads: 1, expected 1; payload 0: 425 bytes, expected 426, first difference at byte 425". If the reader finds only the first of two expected frames, the message is "payloads: 1, expected 2".

When one payload is the beginning of the other, the byte scan stops at the shorter length, so the reported position is that length and nothing is read past the end. When one list is the beginning of the other, no common payload differs and the counts alone explain the failure. The streamed text is only built when `EXPECT_EQ` fails, so passing runs do no extra comparison. What the tests accept is unchanged, and `r.held()` is still checked after the bytes have been fed.

@@ -32,6 +32,23 @@
             out.append(QByteArray(reinterpret_cast<const char*>(r.payload()), r.data_size()));
     }
     return out;
+}
+
+// Says where two payload lists part: their counts, then the first payload that differs
+// with its lengths and position (a long payload is cut when the test prints it).
+std::string firstDifference(const QList<QByteArray>& got, const QList<QByteArray>& want)
+{
+    const std::string counts = "payloads: " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        int at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+            ++at;
+        return counts + "; payload " + std::to_string(i) + ": " + std::to_string(got[i].size()) + " bytes, expected "
+            + std::to_string(want[i].size()) + ", first difference at byte " + std::to_string(at);
+    }
+    return counts;
 }
 
 TEST(RsFrameReader, TakesOutFramesWhateverTheReadsLookLike)
@@ -72,7 +89,8 @@
                 pieces.append(QByteArray(1, ch));
             payloads = { a.mid(7, 8), s.mid(7, 1) };
         }
-        EXPECT_EQ(feed(r, pieces), payloads);
+        const QList<QByteArray> got = feed(r, pieces);
+        EXPECT_EQ(got, payloads) << firstDifference(got, payloads);
         EXPECT_EQ(r.held(), c.heldAfter);
     }
 }
@@ -129,7 +147,8 @@
             for (int at = 0; at < stream.size(); at += pieceSize)
                 pieces.append(stream.mid(at, pieceSize));
             RsFrameReader r;
-            EXPECT_EQ(feed(r, pieces), walked);
+            const QList<QByteArray> got = feed(r, pieces);
+            EXPECT_EQ(got, walked) << firstDifference(got, walked);
         }
     }
 }
